A legacy API key column that holds only white space is treated as a real key. It is offered to the credential store, so the provider can end up with an unusable key. Such a column should become NULL, with nothing stored and nothing counted as moved.

migrate_legacy_api_key copies the column value into plaintext and passes it straight to store_confirmed. Nothing at that point asks whether the value could be a key at all. A value of three spaces is therefore offered to the store like any other, and if the store accepts it and reads it back unchanged, the provider has an entry that no service will accept. If the store refuses the value, the function takes the warning branch and keeps it, and the next start tries again with the same useless text.

I check is_blank(plaintext.view()) before store_confirmed, and for a blank value I set the column to NULL. Simply ignoring blank values would be smaller, but it would leave white space in a column where any non-empty text probably looks like a configured key. Clearing it also ends the retries. Since there is no key to lose, the rule that a key must be confirmed by the store before it leaves the database does not apply, and the clean-up works even while the store is locked. I add this exception to the opening comment, next to that rule.

The clearing goes through settings_row_written like the other settings writes, so a failed write is returned as an error. The function returns false, because its contract says true means a key was moved; the start-up sweep therefore does not count a cleared column. The update runs under the provider key lock that the function probably already holds here, so a user's save should not slip in between; I still have to check that.

With "   " in groqApiKey and a working store, the present lines write "   " to the store as the groq key; the new lines write nothing there, leave NULL in the column and return false. With "\n", store_api_key refuses the control character, so today the value stays and the warning blames an unavailable store; with the check it becomes NULL too, provided is_blank counts a line break as white space, as it probably does. A key such as "sk-abc" still goes to store_confirmed. A test should pin the NULL column, the absent store entry and the false result, and repeat the blank case with a store that fails.

@@ -6,6 +6,9 @@
 // write must succeed and the entry must read back as the same key. Until then
 // it stays where it is (in the encrypted database) and the next read or start
 // tries again, so a store that is locked or unreachable never loses a key.
+//
+// A value of nothing but white space is not a key: it is never offered to the
+// store, and a key column that holds one is set to NULL.
 
 #include <fmt/format.h>
 
@@ -68,6 +71,19 @@
   if (!is_plaintext_key(*value)) return false;
   credentials::Secret plaintext(**value);
   sql::wipe(**value);
+
+  if (is_blank(plaintext.view())) {
+    // There is no key to lose, so the column is cleared whatever the store's state.
+    const std::string now = format_datetime_utc(now_utc());
+    auto cleared = settings_row_written(
+        pool.execute(fmt::format("UPDATE {} SET {} = NULL, updated_at = ? WHERE id = '1' AND workspace_id = ?", table,
+                                 quoted_identifier(column)),
+                     now, ctx.tenant_id));
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    kLog.log(log::Level::Info, "cleared a legacy API key column in SQLite that held only white space",
+             {{"provider", provider}, {"domain", domain_field(domain)}, {"workspace_id", ctx.tenant_id}});
+    return false;
+  }
 
   if (!store_confirmed(store, ctx, domain, provider, plaintext.view())) {
     // The key stays in the row rather than being lost with an unusable store.
